The picture list tests should check lookups, not just contents, after the operations that change a list. Today, after a show, an update that removes slots, or a move onto a range, the checks there compare numbers, counts and names. An operation that left the bucket keys out of date could therefore pass. We want those three places to confirm that lookups are still exact. We also want a list of a few hundred pictures taken through removal, show, copy and move, and a long save written in descending order read back correctly. Runtime behaviour stays as it is.

The picture list promises two things to its callers. Its slots are sorted by number with no number twice, and FindPictureIndex gives the index of the first slot numbered at least the wanted number. The second promise depends on the bucket keys, which RebuildPictureIndex recomputes. Any operation that inserts or removes slots can therefore produce a perfectly good slots vector and still leave the lookup table describing the list as it was before.

The present checks after the operations mostly look at the vector. After the show onto 5 to 7, the lines at that point check that slotCount is 3 and that the slot at index 2 has number 7. After the first update, they check that slotCount is 2 and that the release queue is empty. After the move onto the backward range 12 to 10, the check compares Numbers with 2, 4, 5, 7, 8, 10, 11, 12, 13, 14. None of these asks FindPictureIndex anything.

The contract of the lookup is exactness after a rebuild and after any number of inserts since. It says nothing about removals, so an operation that removes slots has to rebuild before it returns. That is the step that is easiest to lose in a later change to the runtime, and it is the step that a comparison of numbers cannot detect.

I want one helper in the fixture, ExpectListHolds, that takes the numbers the list should hold and a short name for the operation. It compares Numbers with that set, then looks up each number, the number just below it and the number just above it, and compares every answer with LowerBound. The fixture already has LowerBound as the definition of a correct answer, so the helper introduces no second idea of what a lookup means.

The wanted numbers are a std::set rather than a vector. A set iterates in ascending order and cannot hold a duplicate, so equality with it already proves both halves of the ordering promise, and no separate loop over adjacent slots is needed. It also makes the long test easy to write, because the expected contents change by insert and erase alongside the operations. This needs the set header among the includes.

Asking one below and one above each number covers the hits, the gaps and both ends. After the update that keeps 4 and 50, the helper asks for 3, 4 and 5 and expects 0, 0 and 1, then asks for 49, 50 and 51 and expects 1, 1 and 2. After the backward move, asking for 6 must give index 3, where 7 stands, and asking for 15 must give 10, the size of the list. Today those questions are not asked at those points.

Comparing the keys themselves with expected values after each operation is another possibility, but I prefer not to. Inserts are allowed to leave the keys alone as long as lookups stay exact, so a key comparison would demand more than the contract does. For the same reason the helper leaves slotCount out, since it records the count at the last rebuild. What the commands need is the right index, and that is what the helper checks.

Small lists are a weak test of this, so I also want one list of 200 slots numbered 0, 2, 4 and so on up to 398. Key j belongs to index slotCount * (j + 1) / 32. With 200 slots, key 0 is the number at index 6, which is 12, and key 30 is the number at index 193, which is 386. Consecutive keys are six or seven slots apart, so a stale table has real room to send a lookup to the wrong place.

The first operation on that list is an update with seven runs of ten slots hidden, the first run at the head. It leaves 130 slots beginning at 20. A correct rebuild then puts key 0 at index 4, which is 28, and key 30 at index 125, which is 390. If the old keys stayed, a lookup that trusted key 30 would start near index 193, beyond the end of the list. The neighbour questions are there to expose that kind of mistake.

Next comes a show on 55 to 65. At that point 56 and 58 exist, while 60, 62 and 64 are among the removed numbers, so the range runs over existing slots, odd gaps and part of an emptied run. Nine slots are new, which makes 139. I do this after the update on purpose: the update then works on plain slots only, and the test does not depend on how a shown square advances through a frame.

The copy takes 398, given the name last.png, onto 300 to 320. The numbers 300 to 318 were emptied by the update, while 320 still has a slot of its own, so the copy both inserts and overwrites. Twenty slots are new, which makes 159, and GetPictureFileName should answer last.png for every number in the range. That also checks the lookup by way of a function that depends on it. SoftModeFlag is set to 0 first so that the copy starts from a known setting.

The move goes from 398 onto -3 to -1, below everything else in the list. Inserting three slots at the front shifts the source by three before it is removed, so an implementation that remembered the source's old index would remove the wrong picture. The expected set loses 398 and gains three numbers, for 161 slots, and the name of 398 must become the not-found text. The backward move in the small test, from 1 onto 12 to 14, has its source below the new slots and does not shift it.

Reading a save deserves the same treatment on a longer list. I write 120 records from 119 down to 0 with every number divisible by 4 hidden, over a list that already holds 500. Ninety pictures should remain, in ascending order, each with the file name that belongs to its number, so sorting must move whole slots and not only numbers. A second read of just 200 and 30 then replaces the ninety, which checks that the keys follow a list that shrinks sharply.

I leave the very large lists without the helper, because three extra lookups per slot over tens of thousands of slots would probably cost time and say little more than 161 slots do. In a failure, the trace names the operation and the message names the number asked for, so a broken rebuild points straight at its cause. The numbers and lookups expected here follow from the documented contract of the list, so the runtime needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,18 @@
             gPictures.slots.begin(), gPictures.slots.end(), number,
             [](const PictureSlot& slot, int32_t wanted) { return slot.number < wanted; }) -
         gPictures.slots.begin());
+  }
+  // Checks that the list holds exactly the wanted numbers, ascending and each once, and that the
+  // lookups of each number and of its two neighbours are exact. The text names the operation in a
+  // failure.
+  static void ExpectListHolds(const std::set<int32_t>& wanted, const std::string& operation) {
+    SCOPED_TRACE("after " + operation);
+    ASSERT_EQ(Numbers(), std::vector<int32_t>(wanted.begin(), wanted.end()));
+    for (int32_t number : wanted) {
+      for (int32_t asked : {number - 1, number, number + 1}) {
+        ASSERT_EQ(FindPictureIndex(gPictures, asked), LowerBound(asked)) << asked;
+      }
+    }
   }
   // A shape shown at once on first to last.
   static void ShowSquares(int32_t first, int32_t last, int32_t delay = 0) {
@@ -149,6 +162,7 @@
   }
   EXPECT_EQ(gPictures.slotCount, 3);
   EXPECT_EQ(PictureNumberAt(2), 7);
+  ExpectListHolds({5, 6, 7}, "the show");
 
   ClearRecordedCalls();
   // A range whose last number is below its first shows nothing and records no call.
@@ -216,6 +230,7 @@
   EXPECT_EQ(gPictures.slotCount, 2);
   // The update also runs the image release, which empties the queue.
   EXPECT_TRUE(gPictureImageCache.releaseSet.empty());
+  ExpectListHolds({4, 50}, "the update");
   // Once its queue is empty the hidden slot goes too.
   gPictures.slots.back().delayInts.clear();
   UpdatePictures();
@@ -301,6 +316,56 @@
   EXPECT_EQ(gPictures.slots[5].fileName, "eight.png");
   CopyPictureToRange(12, 10, 1, true);
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 4, 5, 7, 8, 10, 11, 12, 13, 14}));
+  ExpectListHolds({2, 4, 5, 7, 8, 10, 11, 12, 13, 14}, "the move onto a backward range");
+}
+
+// One list long enough that its bucket keys stand several slots apart, taken through a removal, a
+// show, a copy and a move. Keys left over from before a change would lead lookups astray.
+TEST_F(PictureListTest, ALongListKeepsItsOrderAndLookupsThroughEachOperation) {
+  SoftModeFlag = 0;
+  // The even numbers 0 to 398.
+  std::set<int32_t> wanted;
+  for (int32_t number = 0; number < 400; number += 2) {
+    Give(number);
+    wanted.insert(number);
+  }
+  ExpectListHolds(wanted, "the inserts");
+
+  // Seven runs of ten slots are hidden, the first at the head of the list: 0 to 18, 60 to 78 and
+  // so on up to 360 to 378.
+  for (PictureSlot& slot : gPictures.slots) {
+    if (slot.number / 20 % 3 != 0) continue;
+    slot.hidden = 1;
+    wanted.erase(slot.number);
+  }
+  UpdatePictures();
+  EXPECT_EQ(gPictures.slots.size(), 130u);
+  ExpectListHolds(wanted, "the update");
+
+  // 56 and 58 are there; the other nine are new, some of them in a run just removed.
+  ShowSquares(55, 65);
+  for (int32_t number = 55; number <= 65; ++number) wanted.insert(number);
+  EXPECT_EQ(gPictures.slots.size(), 139u);
+  ExpectListHolds(wanted, "the show");
+
+  // 320 is there and is overwritten; 300 to 319 are new.
+  gPictures.slots.back().fileName = "last.png";
+  CopyPictureToRange(300, 320, 398, false);
+  for (int32_t number = 300; number <= 320; ++number) {
+    EXPECT_EQ(GetPictureFileName(number), "last.png") << number;
+    wanted.insert(number);
+  }
+  EXPECT_EQ(gPictures.slots.size(), 159u);
+  ExpectListHolds(wanted, "the copy");
+
+  // The new slots go in front of the source, which moves up before it is removed.
+  CopyPictureToRange(-3, -1, 398, true);
+  wanted.insert({-3, -2, -1});
+  wanted.erase(398);
+  EXPECT_EQ(gPictures.slots.size(), 161u);
+  EXPECT_EQ(gPictures.slots.front().fileName, "last.png");
+  EXPECT_EQ(GetPictureFileName(398), "<<NotFound>>");
+  ExpectListHolds(wanted, "the move");
 }
 
 TEST_F(PictureListTest, EachBandDrawsItsNumbersAndMaskingGoesOffAfterwards) {
@@ -399,6 +464,31 @@
   EXPECT_TRUE(gPictures.slots.empty());
 }
 
+// 120 pictures written from the highest number down, every fourth one hidden.
+TEST_F(PictureListSaveTest, ALongListSavedBackwardsReadsBackInOrder) {
+  Give(500);
+  std::vector<uint8_t> bytes = Count(120);
+  std::set<int32_t> wanted;
+  for (int32_t number = 119; number >= 0; --number) {
+    const bool hidden = number % 4 == 0;
+    Append(bytes, Numbered(number, hidden ? 1 : 0));
+    if (!hidden) wanted.insert(number);
+  }
+  EXPECT_TRUE(Read(bytes));
+  EXPECT_EQ(gPictures.slotCount, 90);
+  ExpectListHolds(wanted, "the long read");
+  // The sort moves whole slots, so each name is still with its number.
+  for (const PictureSlot& slot : gPictures.slots) {
+    EXPECT_EQ(slot.fileName, "p" + std::to_string(slot.number) + ".png");
+  }
+  // A short list read over the long one.
+  bytes = Count(2);
+  Append(bytes, Numbered(200));
+  Append(bytes, Numbered(30));
+  EXPECT_TRUE(Read(bytes));
+  ExpectListHolds({30, 200}, "the short read");
+}
+
 TEST_F(PictureListSaveTest, ShortDataFailsWithTheOverflowFlag) {
   // One byte cannot hold the two-byte count.
   EXPECT_FALSE(Read({1}));
